Completing and cancelling a job overwrite each other. If the user cancels just after the worker finishes, a completed job becomes cancelled but keeps its completion time and full progress. If the worker finishes just after a cancel, the cancelled job becomes completed. A late progress report also rewrites the stage and progress of a completed or cancelled job.

Whichever of completion and cancellation comes first should stand until the job is started again, and a late call should still return success. A job that is started again or marked failed should not keep an earlier completion time.

Apart from `mark_interrupted`, the status changes in this store do not depend on the status the job had. `mark_completed` and `cancel` each run an UPDATE whose only condition is `WHERE id = ?1`, so the last call wins whatever the row said before. The comment at the top of the file states this openly and leaves the order of calls to the caller.

The caller cannot really guarantee that order. The shell commands call `cancel` for a job id that comes from the user, while the pipeline run calls `mark_completed` when its work is done, and it also calls `cancel` itself. These calls probably come from different threads. The lock on the connection puts the two statements one after the other, but it does not decide which of them should count.

Take a job that completes at 10:00:00 and is cancelled by the user at 10:00:01. Under the present lines the first UPDATE writes status 'completed', progress 1.0 and a `completed_at` of 10:00:00. The second one then sets the status to 'cancelled' and touches nothing else but `updated_at`. The row now describes a cancelled job with full progress and a completion time, and the finished result probably no longer counts as completed for anyone who reads it.

The opposite order is just as bad. A job is cancelled at stage "shots" with progress 0.4, a last report of 0.45 arrives, and then the worker finishes. Today `set_progress` moves the cancelled row to 0.45, and `mark_completed` turns it into a completed job with progress 1.0 and a completion time. The user's decision is gone without a trace.

With the new lines the first example keeps its row exactly as completion left it, because `cancel` passes over a job whose status is 'completed'. In the second example the row stays at 'cancelled', "shots" and 0.4, because `set_progress` passes over both settled statuses and `mark_completed` passes over 'cancelled'. Even `updated_at` does not move, since the whole UPDATE finds no row to change.

I put the condition into the UPDATE itself. Reading the status first and deciding in C++ would also be correct if the connection were held across both statements, but it costs a second query, and it becomes wrong as soon as somebody releases the lock in between. One statement with `status NOT IN (...)` has no such gap. It also leaves the callers alone, which matters because a check in the shell command or in the pipeline run would only narrow the window between the check and the write.

The helper `update` therefore takes the assignments instead of a complete statement, plus an optional list of statuses that the change must leave alone. It adds the `updated_at` assignment and the `WHERE id = ?1` that its five callers spell out today. The guard is then an argument next to each call, and a function that passes no list visibly changes the job whatever its status is. The list is constant SQL text from this file and never a caller's value, so the number of bound parameters stays the same.

Skipping a settled job has to count as success. `execute` returns the number of changed rows, and I could turn zero into an error, but a job id without a row already changes nothing and succeeds in these functions. The pipeline run also logs a warning when `cancel` or `mark_completed` fails, and losing this race is an ordinary event that deserves no warning. The return type stays `Result<void>`, so a caller that wants to know the outcome has to read the job.

`mark_running` has to stay unguarded, because it is how a job starts again. If it also respected the settled statuses, a cancelled job could never be resumed. The price is that a cancel which lands just before a worker's first `mark_running` is still replaced by 'running', since the store cannot tell that call from a deliberate resume. Separating the two would need knowledge that only the caller has.

Starting again does expose a leftover, though. `mark_running` clears `error_message` but not `completed_at`, so a completed job that is run again is 'running' with the completion time of its previous run. If that run is then cancelled, the result is again a cancelled job with a completion time, which is the contradiction I want to remove. Setting `completed_at = NULL` there closes that path, while the COALESCE on `started_at` still keeps the first start.

For `mark_failed` I considered the same guard and decided against it. The pipeline run calls it with the error of a start that did not succeed, and at that moment `mark_running` has probably not run, so the row may still hold the status of the previous run. A guard could silently drop the only explanation the user gets. It keeps writing over any status, but it now clears `completed_at` too, because a failed job should not claim an earlier completion.

Failed jobs are not in any of the lists. `cancel`, `mark_completed` and `set_progress` treat a failed job as they do today, and so they do for queued, paused and running ones. Cancelling a job twice also still works, which matters because the shell command and the pipeline run may both record the same cancellation. I prefer to exclude the statuses that must be kept instead of requiring 'running', since that would quietly change what happens to a queued or paused job.

Tests should pin both orders. After `mark_completed` and then `cancel`, the job read back should equal the one read before the cancel. After `cancel`, `set_progress` and `mark_completed`, it should still be cancelled, with its old stage and progress and no `completed_at`, and all three calls should return success. Another test should complete a job, call `mark_running`, and expect no `completed_at` and an unchanged `started_at`; from there `cancel` has to work again. A last one should fail a completed job and expect the new error together with an empty `completed_at`.

Existing tests that run several status changes on a single job still have to be checked for a sequence that cancels a completed job, or completes a cancelled one, without `mark_running` in between. Such a sequence would be relying on the overwriting itself. The comments need care as well: the one at the top of the file says that no status change looks at the previous status, and the one above `set_progress` promises only that the status survives a late report. Both have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Creates jobs together with their video row, moves them through their statuses and reads them
- * back as domain::Job. Rows pass through read_row and build_job, joined in job_from. The status
- * changes are single UPDATE statements that do not look at the status the job had, so the order of
- * calls is up to the caller. create_transcription and set_artifact need several statements and
- * hold one connection across them.
+ * back as domain::Job. Rows pass through read_row and build_job, joined in job_from. Each status
+ * change is a single UPDATE statement. Completion and cancellation can arrive in either order, so
+ * the one that comes second leaves the job as it is, until mark_running starts the job again. Any
+ * other order of calls is up to the caller. create_transcription and set_artifact need several
+ * statements and hold one connection across them.
  */
 #include "store/job.h"
 
@@ -22,7 +23,21 @@
 
 Result<domain::Job> job_from(const db::Row& row) { return build_job(TRY(read_row(row))); }
 
-Result<void> update(db::Db& db, std::string_view sql, const db::Params& params) {
+// Statuses that a late call must not replace, as SQL lists for the `kept` argument of update.
+constexpr std::string_view kCompleted = "('completed')";
+constexpr std::string_view kCancelled = "('cancelled')";
+constexpr std::string_view kSettled = "('completed', 'cancelled')";
+
+// Changes one job: `assignments` is the SET list without updated_at, and ?1 is the job id. A job
+// whose status is in `kept` stays as it is, which is no failure; without `kept` the job is changed
+// whatever its status.
+Result<void> update(db::Db& db, std::string_view assignments, const db::Params& params,
+                    std::string_view kept = {}) {
+    std::string sql = "UPDATE job SET " + std::string(assignments) +
+                      ", updated_at = datetime('now') WHERE id = ?1";
+    // The UPDATE tests the status itself, so no other change can come between the test and the
+    // write.
+    if (!kept.empty()) sql += " AND status NOT IN " + std::string(kept);
     db::Conn conn = db.lock();
     TRY(conn.execute(sql, params));
     return {};
@@ -155,21 +170,22 @@
     });
 }
 
-// Also resumes a job: the old error is cleared, but COALESCE keeps the first start. A job started
-// at 10:00, paused and resumed at 10:30 still has 10:00 in started_at.
+// Also resumes a job: the old error and the old completion time are cleared, but COALESCE keeps
+// the first start. A job started at 10:00, paused and resumed at 10:30 still has 10:00 in
+// started_at. No status is kept here: this is the call that starts a completed or cancelled job
+// again.
 Result<void> mark_running(db::Db& db, std::string_view id, std::string_view stage, double progress) {
     return update(db,
-                  "UPDATE job SET status = 'running', current_stage = ?2, progress = ?3, error_message = NULL, "
-                  "started_at = COALESCE(started_at, datetime('now')), updated_at = datetime('now') WHERE id = ?1",
+                  "status = 'running', current_stage = ?2, progress = ?3, error_message = NULL, "
+                  "started_at = COALESCE(started_at, datetime('now')), completed_at = NULL",
                   {id, stage, progress});
 }
 
-// Leaves the status alone, so a progress report that arrives after cancel does not set the job
-// running again.
+// Leaves the status alone. A report that arrives after the job was completed or cancelled is
+// dropped whole: it neither moves a completed job back below 1.0 nor changes the stage at which a
+// cancelled one stopped.
 Result<void> set_progress(db::Db& db, std::string_view id, std::string_view stage, double progress) {
-    return update(db,
-                  "UPDATE job SET current_stage = ?2, progress = ?3, updated_at = datetime('now') WHERE id = ?1",
-                  {id, stage, progress});
+    return update(db, "current_stage = ?2, progress = ?3", {id, stage, progress}, kSettled);
 }
 
 Result<void> set_artifact(db::Db& db, std::string_view id, std::string_view key, std::string_view path) {
@@ -188,23 +204,26 @@
     return {};
 }
 
+// A job cancelled while its last stage was finishing stays cancelled, with the progress it had and
+// without a completion time.
 Result<void> mark_completed(db::Db& db, std::string_view id) {
     // current_stage is not touched and keeps the last stage reported.
-    return update(db,
-                  "UPDATE job SET status = 'completed', progress = 1.0, completed_at = datetime('now'), "
-                  "updated_at = datetime('now') WHERE id = ?1",
-                  {id});
+    return update(db, "status = 'completed', progress = 1.0, completed_at = datetime('now')", {id},
+                  kCancelled);
 }
 
 Result<void> mark_failed(db::Db& db, std::string_view id, const StoredError& error) {
+    // No status is kept: a job can fail to start again before mark_running was reached, and its
+    // error has to be stored even if the row still says completed or cancelled. The completion
+    // time of the earlier run goes, since the job now counts as failed.
     // to_db writes the form that build_job reads back with StoredError::from_db.
-    return update(db,
-                  "UPDATE job SET status = 'failed', error_message = ?2, updated_at = datetime('now') WHERE id = ?1",
-                  {id, error.to_db()});
-}
-
+    return update(db, "status = 'failed', error_message = ?2, completed_at = NULL", {id, error.to_db()});
+}
+
+// A job that was completed before the cancel arrived stays completed. Cancelling a job twice is
+// fine, and the caller gets success in both cases.
 Result<void> cancel(db::Db& db, std::string_view id) {
-    return update(db, "UPDATE job SET status = 'cancelled', updated_at = datetime('now') WHERE id = ?1", {id});
+    return update(db, "status = 'cancelled'", {id}, kCompleted);
 }
 
 Result<std::uint64_t> mark_interrupted(db::Db& db) {
